PeerName is called by both the proxy and the simulator to name a connected client. For an ordinary IPv4 or IPv6 peer it goes through the general getnameinfo call, even though only the numeric address and port are wanted. A burst of short connections pays for that generality on every name. Please make naming a plain numeric peer cheaper. The text must stay exactly as it is today: "host:port", "[v6]:port", or "?" when the system cannot say. Peers that need more than a plain address and port must keep their current names too.

PeerName asks getpeername for the remote address and then hands the whole sockaddr to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Those flags rule out a name lookup, so there is no network wait here. What remains is a general-purpose function that handles families, flags and scopes, and writes the host and the port into two separate arrays, which then have to be joined into the returned string.

The proxy and the simulator both call PeerName with a client socket, probably once for each accepted connection. That makes it the one piece of formatting here whose cost grows with the number of clients, while opening the listening sockets is start-up work. The gain for a single call is modest and I have no measurement of it, so the change should stay small and must not alter any name.

For the common case, everything needed is already in the sockaddr_storage that getpeername fills. The address bytes and the port sit at fixed fields for AF_INET and AF_INET6, inet_ntop turns the address into text, and std::to_chars writes the port without a format string or a locale. I can put both into one stack buffer, with brackets when the family is AF_INET6, and construct the std::string once from the finished text. This goes into a helper, DirectPeerName, which returns an empty string when it does not handle the peer. A real name always contains at least the colon, so empty is an unambiguous signal.

Remembering names by descriptor would be the wrong way to save this work. The system reuses descriptor numbers, so a remembered name could belong to a client that has already gone. Replacing getnameinfo completely would also be wrong, because it covers cases that inet_ntop does not. I therefore keep it as the fallback, with the same flags and the same "?" result on failure.

The case that matters most is an IPv6 address with a scope, such as a link-local peer. inet_ntop sees only the address bytes, whereas getnameinfo appends the scope after a percent sign. If sin6_scope_id is not zero, the helper returns empty and the fallback produces the name as it does now. The same happens for any family other than the two IP ones, and in the unlikely event that inet_ntop fails.

Some inputs make this concrete. A peer at 192.168.1.20 with port 50234 gives "192.168.1.20:50234" today through getnameinfo, and gives the same text from the helper without that call. A peer at ::1 with port 40000 gives "[::1]:40000" both ways. A peer at fe80::1 with scope 2 goes through getnameinfo both before and after, so its scope suffix is kept. A descriptor with no connected peer still makes getpeername fail and yields "?" before any formatting starts.

The buffer size needs care, since the text is written through a moving pointer. INET6_ADDRSTRLEN already counts the terminating zero, which the following character overwrites. Two brackets, a colon and five port digits come to eight more characters, so INET6_ADDRSTRLEN + 8 holds the longest result. The port comes from ntohs and cannot exceed 65535, so std::to_chars always has room and its error code needs no check. inet_ntop needs the arpa/inet.h header and std::to_chars needs charconv. Both are standard on the platform, and integer std::to_chars belongs to C++17, which the nested namespace syntax already requires.

A test should connect over loopback with IPv4 and, where available, IPv6, and compare PeerName on the accepted socket with the client's own address and port from getsockname. It should also check that an unconnected socket gives "?". A link-local connection would pin down the scope suffix, but it depends on the machine's interfaces, so comparing that result with a direct getnameinfo call is safer than expecting a fixed text.

@@ -7,6 +7,7 @@
  */
 #include "Listeners.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tcpmodbus::tools {
@@ -76,6 +78,39 @@
     return -1;
   }
   return fd;
+}
+
+// A plain IPv4 or IPv6 peer as "host:port" or "[v6]:port", written into one
+// buffer. Empty for a peer that is left to getnameinfo.
+std::string DirectPeerName(const sockaddr_storage& peer) {
+  const bool v6 = peer.ss_family == AF_INET6;
+  const void* host = nullptr;
+  int port = 0;
+  if (v6) {
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(peer);
+    // inet_ntop knows nothing of the scope that getnameinfo appends.
+    if (address.sin6_scope_id != 0) return {};
+    host = &address.sin6_addr;
+    port = ntohs(address.sin6_port);
+  } else if (peer.ss_family == AF_INET) {
+    const auto& address = reinterpret_cast<const sockaddr_in&>(peer);
+    host = &address.sin_addr;
+    port = ntohs(address.sin_port);
+  } else {
+    return {};
+  }
+  // The address, two brackets, a colon and five port digits.
+  char text[INET6_ADDRSTRLEN + 8];
+  char* end = text;
+  if (v6) *end++ = '[';
+  if (inet_ntop(peer.ss_family, host, end, INET6_ADDRSTRLEN) == nullptr) {
+    return {};
+  }
+  end += std::strlen(end);
+  if (v6) *end++ = ']';
+  *end++ = ':';
+  end = std::to_chars(end, text + sizeof(text), port).ptr;
+  return std::string(text, end);
 }
 
 void CloseAll(Listeners* listeners) {
@@ -133,10 +168,15 @@
 std::string PeerName(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return "?";
+  }
+  std::string name = DirectPeerName(peer);
+  if (!name.empty()) return name;
+  // A scoped IPv6 address or another family needs the general call.
   char host[NI_MAXHOST];
   char port[NI_MAXSERV];
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-      getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host,
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host,
                   sizeof(host), port, sizeof(port),
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
